When the technician moves a slider out of test or during a link failure, or triggers an action that needs confirmation but does not go ahead, the window drops the request without a trace. Record each such refusal and its cause, so the behaviour can be explained afterwards.

Two places in this window discard something the technician asked for and leave no record. In moveSlider, one condition covers two different causes: the procedure is not in test, or the slider has checkCommFailure set and m_ctx.link.commFailure is set. Both end in showControl(name), which puts the slider back to the control's value. In trigger, an action with a confirmation returns early either because the procedure is not in test or because the question was answered No. From the outside, these look like a slider that will not move and a button that does nothing.

I want to log at these points because only here are both the name of the control or action and the cause still known. Another message box would be wrong, since it would change what the technician sees and could interrupt a drag. I use qInfo rather than qWarning because these refusals are intended behaviour, and a warning would suggest a fault. In trigger I split the combined condition into nested checks so that each cause gets its own text. The order stays the same: isInTest() is checked first, and the question is asked only in test.

Take a slider named sldTCXOFine at 128 whose + button asks for 129 while the link has failed. At present it stays at 128 silently. With the change it still stays at 128, and the log reads "Slider sldTCXOFine: move to 129 not sent, the link has failed". If an action named cmdAutoTune has a confirmation and is triggered out of test, it still does nothing, but the log now reads "Action cmdAutoTune: not done, not in test".

If the procedure is out of test and the link has also failed, the slider message says "not in test", matching the order of the condition. The number logged is the requested value, which may lie outside the slider's range. A drag during a link failure can write several lines, one per refused move, which I accept for a rare state. A test should expect the info message for a refused move, and check that the slider returns to its old value and that an action answered Yes still reaches perform.

@@ -716,6 +716,9 @@
     const QString name = s->slider->objectName();
     // Out of test, or during a link failure when the slider checks for one, nothing is sent.
     if (!isInTest() || (s->options.checkCommFailure && m_ctx.link.commFailure)) {
+        // The technician only sees the slider go back, so the log keeps the cause.
+        qInfo("Slider %s: move to %d not sent, %s", qPrintable(name), value,
+              isInTest() ? "the link has failed" : "not in test");
         // Nothing goes to the radio: the slider shows the control's value again.
         showControl(name);
         return;
@@ -787,10 +790,17 @@
         return;
     // An action with a confirmation does nothing out of test. In test it asks Yes/No, and No stops
     // it.
-    if (a->confirmation &&
-        (!isInTest() || m_ctx.messages.NLSMsgBox(KOV::NLSFmt(a->confirmation),
-                                                 Msg::YesNo | Msg::Information) == Msg::No))
-        return;
+    if (a->confirmation) {
+        if (!isInTest()) {
+            qInfo("Action %s: not done, not in test", qPrintable(name));
+            return;
+        }
+        if (m_ctx.messages.NLSMsgBox(KOV::NLSFmt(a->confirmation),
+                                     Msg::YesNo | Msg::Information) == Msg::No) {
+            qInfo("Action %s: not done, the question was answered No", qPrintable(name));
+            return;
+        }
+    }
     m_procedure->perform(name);
 }
 
